A later start that meets a running tracker just as that tracker quits or crashes gives up with exit code 1, as if the other one were alive and silent. The user then has no tracker at all, and work time goes unrecorded until they notice. When the running tracker ends while a later start is still waiting for it, the later start should become the tracker. This also applies when the ending tracker had lost its lock and held only the socket name: the new one should then listen for later starts. A live tracker that does not answer must still be respected.

The hand-over assumes that whoever holds the lock at the beginning of the wait still holds it at the end. `_handOver` connects, sends `kRequest` and waits for a line, and `claim` draws its conclusion from the result without asking for the lock again, except in the branch for a lock that cannot be judged. A tracker that ends during those 800 ms (the default timeout) breaks that assumption, and the later start is lost with it.

There are two ways to run into this. In the first, the connection succeeds, because the kernel queues it even when the tracker no longer runs its event loop, and it is then dropped when the tracker's server goes away. `waitForReadyRead` returns false, `canReadLine` is false, and `_handOver` returns `HandOver::NoAnswer` at once, although most of the wait may still remain. In the second, nothing listens, so the loop sleeps 20 ms and reconnects until the deadline, and it never notices that the lock has become free.

Take a tracker that is quitting and closes its socket 100 ms after a second start has sent its request. Today `_handOver` returns `NoAnswer` at about 100 ms. The takeover branch in `claim` requires `NoListener`, so it is skipped, and the start ends with exit code 1. Shortly afterwards the old process is gone too, and nobody tracks anything.

Take instead a tracker that holds the lock, does not listen yet, and crashes 300 ms into the wait. Today the loop continues to 800 ms and returns `NoListener`. The lock names a process of this computer, so `ownerCanBeChecked` is true and the takeover branch is skipped again. That check rightly leaves the judgement to `QLockFile`, but after the wait nobody asks `QLockFile` for it.

The remedy is therefore to ask the lock again, not to loosen the takeover branch. `tryLock(0)` recognises a dead owner by its process id and fails for a live one, which is exactly the distinction I need. Weakening `ownerCanBeChecked` would mean removing lock files on weaker evidence, and that branch should stay reserved for locks that name nobody here. I put the question into a small helper, `holdsLock`, which looks at `isLocked()` first, because `QLockFile` must not be tried again by the object that already holds it.

I ask at two moments. Inside `_handOver`, a failed connection is the natural point: nothing listens, so either the owner is still starting or it is gone. If the lock is ours, the wait is over and the loop ends; otherwise it pauses and tries again as before. In `claim`, I ask once more after an unsuccessful hand-over, which covers a tracker that ends just as the wait runs out. If the lock is ours there, `claim` goes on to `_listen`, just as the takeover branch does.

A dropped connection must no longer end the wait. I move the exchange into `requestWindow`, which returns whether the tracker confirmed, or `nullopt` when no whole line came back. A complete line still settles the matter at once: `kAnswer` gives `Shown`, and any other line gives `NoAnswer`. Without a line, `_handOver` remembers `NoAnswer`, pauses and goes round again. If the reason was the timeout, the deadline has passed and the loop simply ends with that result, so I need no separate test for which of the two happened.

One alternative is to cut the wait into short slices and try the lock between them from `claim`. That would abandon a connection whose answer is merely slow and send the request again, so a busy but healthy tracker could be asked for its window several times. Keeping one connection open until it is answered, dropped or timed out avoids this, and the drop itself is the signal that something has changed.

The result of `_handOver` now describes the last attempt. If the connection is dropped and the following attempts find nobody, the result is `NoListener`, which also lets the takeover branch handle a crashed tracker whose lock cannot be judged. The comment there says that nothing listened for the whole wait, so it has to say that nothing listens any more. The protection for a live holder is unchanged: the holder keeps the file locked, and `removeStaleLockFile` fails.

`_listen` has the mirrored case. There the name is taken by a tracker that lost its lock, and `_handOver` runs to ask it for its window. If that tracker ends instead of answering, the code today prints that it cannot listen and returns `nullopt`. The process becomes the tracker, but it is deaf to later starts for as long as it lives. A second `listen` after an unsuccessful hand-over fixes that. If the name is still taken, the second call fails for the same reason and the existing message is printed.

In that situation this process usually holds the lock already, so the `isLocked()` check in `holdsLock` ends the wait at the first refused connection. That is right, because another tracker would need the lock before it listens, so there is nobody to wait for. Where the lock file cannot be written, the lock is not held, the loop keeps trying until the deadline, and the second `listen` still follows.

With these rules the first example runs differently. The drop at 100 ms yields `nullopt`, the loop pauses for 20 ms, and the next connection is refused. If the old tracker has released its lock by then, `holdsLock` succeeds, `claim` proceeds to `_listen` and returns `nullopt`; if not, the same question comes up again after each pause. In the second example the lock falls to the waiting start roughly one pause after the crash at 300 ms, so it does not sit out the rest of the wait.

Two starts may wait for the same ending tracker. Only one of them gets the lock; the other fails `tryLock`, keeps connecting and probably reaches the new listener within its own wait. The callers need nothing new: the application's `main` calls `claim()` and exits only when it gets a code, and the meanings of `nullopt`, 0 and 1 stay the same. A listener that drops every request now costs the later start its full timeout before the 1, which is the price of not giving up early.

Tests should pin down both sides. One guard should claim in a worker thread with a generous timeout while the first guard is destroyed without answering, and the claim should give `nullopt`. A similar case should remove the first guard's lock file beforehand and then check that the survivor really answers a third start. On the other side, the existing expectations of 1 for a silent but living holder with 100 ms must hold, since every additional `tryLock(0)` fails against a live owner just as the earlier one did.

@@ -17,6 +17,9 @@
 
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "shown\n";
+
+// Milliseconds between two attempts to reach the running tracker.
+constexpr unsigned long kRetryPause = 20;
 
 // Abstract sockets have no file permissions: anyone may connect or listen, so both ends check
 // that the other is the same user.
@@ -54,6 +57,27 @@
     return lines[2].isEmpty() || QString::fromUtf8(lines[2]) == QSysInfo::machineHostName();
 }
 
+// Whether the lock is ours, already or because its owner has ended by now. A live owner keeps
+// it. A lock that is held must not be tried again, so that is asked first.
+bool holdsLock(QLockFile& lock)
+{
+    return lock.isLocked() || lock.tryLock(0);
+}
+
+// Asks the tracker at the other end for its window and returns whether it confirmed. nullopt
+// when no whole line came back: the wait ran out, or the tracker ended and dropped the
+// connection.
+std::optional<bool> requestWindow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kRequest);
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine())
+        return std::nullopt;
+    return socket.readLine() == kAnswer;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& home, QObject* parent)
@@ -79,8 +103,13 @@
     const HandOver handOver = _handOver(timeout);
     if (handOver == HandOver::Shown)
         return 0;
-    // Nothing listened for the whole wait and the lock cannot say whose it is: no tracker runs
-    // here. A live holder keeps the file locked, so removing it fails while one is starting.
+    // The tracker that held the lock may have quit or crashed during the wait: this start then
+    // takes its place.
+    if (holdsLock(_lock))
+        return _listen(timeout);
+    // Nothing listens at the end of the wait and the lock cannot say whose it is: no tracker
+    // runs here. A live holder keeps the file locked, so removing it fails while one is starting
+    // or ending.
     if (handOver == HandOver::NoListener && !ownerCanBeChecked(_lock.fileName()) &&
         _lock.removeStaleLockFile() && _lock.tryLock(0)) {
         std::fprintf(stderr, "Took over %s, which named no tracker of this computer\n",
@@ -102,8 +131,14 @@
         return std::nullopt;
     // The name is taken although the lock was free: a tracker whose lock was lost, as when an
     // update replaced its program file and its process no longer matches the lock.
-    if (_server.serverError() == QAbstractSocket::AddressInUseError && _handOver(timeout) == HandOver::Shown)
-        return 0;
+    if (_server.serverError() == QAbstractSocket::AddressInUseError) {
+        if (_handOver(timeout) == HandOver::Shown)
+            return 0;
+        // That tracker may have ended instead of answering, which frees the name. Without a
+        // second try this process would run but never hear a later start.
+        if (_server.listen(_serverName))
+            return std::nullopt;
+    }
     std::fprintf(stderr, "Cannot listen for later starts: %s\n", qPrintable(_server.errorString()));
     return std::nullopt;
 }
@@ -111,24 +146,33 @@
 SingleInstanceGuard::HandOver SingleInstanceGuard::_handOver(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    // The first tracker may hold the lock a moment before it listens: try again until the deadline.
+    // What the latest attempt met.
+    HandOver outcome = HandOver::NoListener;
+    // The first tracker may hold the lock a moment before it listens, and it may end while it is
+    // asked: try again until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(_serverName);
         if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            QThread::msleep(20);
+            outcome = HandOver::NoListener;
+            // With the lock in our hands no other tracker is about to listen: stop waiting.
+            if (holdsLock(_lock))
+                break;
+            QThread::msleep(kRetryPause);
             continue;
         }
         if (!peerIsSameUser(socket))
             return HandOver::NoAnswer;
-        socket.write(kRequest);
-        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        }
-        return socket.canReadLine() && socket.readLine() == kAnswer ? HandOver::Shown : HandOver::NoAnswer;
-    }
-    return HandOver::NoListener;
+        const std::optional<bool> confirmed = requestWindow(socket, deadline);
+        if (confirmed.has_value())
+            return *confirmed ? HandOver::Shown : HandOver::NoAnswer;
+        // Either the deadline has passed, which ends the loop, or the connection was dropped: a
+        // tracker that quits does so, and the next attempt tells whether it is gone.
+        outcome = HandOver::NoAnswer;
+        QThread::msleep(kRetryPause);
+    }
+    return outcome;
 }
 
 void SingleInstanceGuard::_answer()
